The process control tests cover waiting for programs, finding and ending them, and running batch files. They have no cases for several things the real shell promises its callers. Please add cases for these:

- quoted parameters reaching a directly started program
- a program's output being captured to a file, unless its command line redirects it
- a program followed without waiting: the text it prints, its exit code, an end by signal or kill, and a failed start
- what happens to a running program when its handle is dropped

A regression there would lose a tool's output or leave tools running. Existing checks must stay as they are.

The shell interface offers more than starting a program and polling its exit code. It declares `execute`, `executeCapturing` and `newChildProcess`, and each comes with a written contract about parameters, output and lifetime. The slots declared in `TestProcessControl` are about waits, presence, `taskkill` and batch files. None of their names points at captured output or at a followed program, so I treat those contracts as unguarded in this class.

The gap matters because these failures are quiet. If captured output went to the wrong place, the exit code would still be right and only the text explaining a failure would be lost. If a dropped `ChildProcess` left its program alive, nothing would fail at that moment, but a tool could keep a device or a file busy. A test double cannot reveal either fault, since `RecordingShell` only scripts its answers and inherits an `executeCapturing` that simply calls `execute`.

So I run the new cases against the real shell through `RealMachine`, which already installs `LinuxShell` and a scaled clock. The alternative is to script the same scenarios on `TestPlatform`. That is faster, but it would only confirm that `RecordingShell` emits the signals it is written to emit. Small scripts and copies of `/bin/sleep` are harmless and exercise the actual process handling.

The first case concerns parameters. The interface says they are one Windows command-line text, so a program started directly must receive them split by those quoting rules. I pass `"a b" 'single' "q\"uote" $HOME "x;y|z"` to a script that writes one argument per line. The expected file has five lines: `a b`, `'single'`, `q"uote`, `$HOME` and `x;y|z`. If a command interpreter handled the text instead, `$HOME` would be expanded and the single quotes would disappear.

I leave an unquoted `>` out of that parameter text on purpose. The comment on `LinuxShell` describes output redirection for the line of a batch file and says nothing about parameters of a direct start, so an expectation there would be a guess. The script exits with 4, which also shows that the parameters and the exit code come from the same run.

For captured output I need a way to wait for a `ShellProcess` without `ExecuteAndWait`, because `executeCapturing` returns the handle itself. A small helper, `exitCodeOf`, polls `exitCode()` until it differs from `kStillActive` and returns the first such value. I prefer this to `QTRY_COMPARE` on the call, because that macro evaluates its expression again after the wait and would rest on a second read of an already finished process. If the five seconds run out, the helper returns `kStillActive`, which is 259, and the comparison fails with a recognisable number.

The capture case has two halves. A script that prints `said` on standard output and `complained` on standard error must leave both lines in the capture file and report 4. Then a batch file with `quiet.exe > own.txt` must put `said` into `own.txt`, and the capture file must not contain it. I only check that the text is absent, not whether the second capture file exists, since the contract does not settle that. The second script writes nothing to standard error for the same reason: where unredirected error text goes in that situation is not stated clearly enough to pin.

Following a program through signals needs some care with ordering. `ChildProcess` says that `started()` or `failedToStart()` may come before `start` returns, so a spy connected afterwards could miss it. I therefore group the object and its three spies in `FollowedChild`, which connects them during construction. Members are destroyed in reverse order, so the spies go first and the process object last.

The reading case uses a program that prints `first`, then `second` ended by a carriage return and a line feed, then `rest` with no line ending, and exits with 3. After `finished`, `readLine` must give `first` and then `second` without its carriage return. `canReadLine` must then be false, and `readLine` must return nothing. The unfinished text stays available, so `read` with a limit of 2 gives `re` and `readAll` gives `st`. I read only after `finished`, because the contract says that everything printed has arrived by then.

The same program also writes `oops` to standard error. In the first run it must arrive on the `Error` channel as `oops` plus a line feed. In a second run with `mergeChannels` set, it must appear in `Output`, and `Error` must be empty. I do not compare the whole merged text, because the interface promises where the error text arrives, not how the two streams interleave.

Two ends are worth separating. A script that sends itself SIGTERM must report 143, which is 128 plus 15, as the comment on `finished` promises. A program ended by `kill()` should report 137. That value is an inference, since `kill()` only promises to end the program at once. SIGKILL is signal 9, though, and the scripted child in `RecordingShell` also ends with 137. The long-running script uses `exec`, so the killed process is the sleeping program itself and no child is left holding the output pipes open.

A failed start needs both a missing path and an existing file without execute permission. Each must give exactly one `failedToStart`, no `started`, no `finished`, and `running()` must be false. This fits beside the check above it that a non-executable `notes.exe` gives 999, because a caller of a followed program has the signal as its answer instead of that code.

The last case is about letting go of a running program. Dropping a `ChildProcess` ends its program, while dropping a `ShellProcess` handle never does. I start one copy of `sleep` each way, wait until both are running at once, and release both handles. The followed one must vanish while the released one is still running. The released one then needs an explicit `killTree` so that the test leaves nothing behind, and even if a check fails early, the 30 seconds it was given limit its life.

Apart from `ExecuteAndWait` in the parameters case, all the waits I add are bounded by five seconds of real time, and they run the event loop, which `ChildProcess` needs to deliver its signals. The new cases sit next to related ones, and the neighbouring checks keep their expectations. The opening comment gains a sentence explaining why some cases address the shell directly and not through `TrvUtils`.

@@ -4,10 +4,12 @@
  * codes are scripted. The others go through RealMachine, which starts real scripts and copies of
  * /bin/sleep in temporary folders and speeds up the program's clock. The code 999 recurs
  * throughout: it is returned when there is no exit code to report, because nothing started, nobody
- * waited or the wait was cut short.
+ * waited or the wait was cut short. Some cases ask the real shell directly, because they check what
+ * ExecuteAndWait does not report: captured output and programs followed through signals.
  */
 #include "support/TestPlatform.h"
 #include "state/AppLifetime.h"
+#include "platform/ChildProcess.h"
 #include "platform/Platform.h"
 #include "platform/linux/LinuxProcesses.h"
 #include "platform/linux/LinuxShell.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +93,27 @@
         Platform::setClock(std::make_unique<ScaledClock>(kSpeedUp));
     }
 };
+
+// Polls until the program has ended and keeps the first code it reports. kStillActive comes back
+// when it does not end in time.
+quint32 exitCodeOf(ShellProcess &process)
+{
+    quint32 code = ShellProcess::kStillActive;
+    const auto hasEnded = [&] {
+        code = process.exitCode();
+        return code != ShellProcess::kStillActive;
+    };
+    return QTest::qWaitFor(hasEnded, 5000) ? code : quint32(ShellProcess::kStillActive);
+}
+
+// A program followed through signals. The spies are connected before the test calls start(),
+// because the first signal may come before start() returns.
+struct FollowedChild {
+    std::unique_ptr<ChildProcess> process = Platform::shell().newChildProcess();
+    QSignalSpy started{process.get(), &ChildProcess::started};
+    QSignalSpy failed{process.get(), &ChildProcess::failedToStart};
+    QSignalSpy finished{process.get(), &ChildProcess::finished};
+};
 } // namespace
 
 class TestProcessControl : public QObject {
@@ -108,6 +132,12 @@
     void programInWorkingFolderComesBeforePath();
     void batchFileNameIgnoresCase();
     void commandChainingIsNotRun();
+    void parametersReachTheProgramSplit();
+    void onlyAFollowedProgramEndsWithItsHandle();
+    void outputIsCapturedUnlessTheLineRedirectsIt();
+    void followedProgramIsReadAsItPrinted();
+    void followedProgramReportsItsSignal();
+    void followedProgramThatCannotStartSaysSo();
     void batchFileBytes_data();
     void batchFileBytes();
 };
@@ -157,6 +187,17 @@
     QCOMPARE(m.utils->ExecuteAndWait(QStringLiteral("notes.exe"), QString(), dir.path(), true), 999u);
 }
 
+void TestProcessControl::parametersReachTheProgramSplit()
+{
+    RealMachine m;
+    QTemporaryDir dir;
+    writeScript(dir.filePath("args.exe"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > given.txt\nexit 4\n");
+    // The same quoting rules as in a batch line, here without a batch file in between.
+    const QString parameters = QStringLiteral("\"a b\" 'single' \"q\\\"uote\" $HOME \"x;y|z\"");
+    QCOMPARE(m.utils->ExecuteAndWait(QStringLiteral("args.exe"), parameters, dir.path(), true), 4u);
+    QCOMPARE(readAll(dir.filePath("given.txt")), QByteArray("a b\n'single'\nq\"uote\n$HOME\nx;y|z\n"));
+}
+
 void TestProcessControl::scriptedWaitChecksOncePerSecond()
 {
     TestPlatform tp;
@@ -245,6 +286,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(m.utils->processExists(QStringLiteral("adb.exe")), 5000);
     m.utils->ExecuteNoWait(QStringLiteral("taskkill.exe"), QStringLiteral("/T /F /IM myadb.exe"), QString(), true);
     QTRY_VERIFY_WITH_TIMEOUT(!m.utils->processExists(QStringLiteral("myadb.exe")), 5000);
+}
+
+// Dropping a ChildProcess ends its program; dropping the handle that execute() returns does not.
+void TestProcessControl::onlyAFollowedProgramEndsWithItsHandle()
+{
+    RealMachine m;
+    QTemporaryDir dir;
+    const QString followedName = QStringLiteral("followed.exe");
+    const QString releasedName = QStringLiteral("released.exe");
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir.filePath(followedName)));
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir.filePath(releasedName)));
+    auto followed = Platform::shell().newChildProcess();
+    followed->start({dir.filePath(followedName), QStringList{QStringLiteral("30")}, dir.path(), false});
+    auto released = Platform::shell().execute(releasedName, QStringLiteral("30"), dir.path(), true);
+    QVERIFY(released);
+    QTRY_VERIFY_WITH_TIMEOUT(allRunning({followedName, releasedName}), 5000);
+    followed.reset();
+    released.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!anyRunning({followedName}), 5000);
+    QVERIFY(anyRunning({releasedName}));
+    // Nobody else ends the released program.
+    QVERIFY(LinuxProcesses().killTree(releasedName) >= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!anyRunning({releasedName}), 5000);
 }
 
 // Two labs on one computer (suites and walks side by side): the same tool
@@ -415,6 +479,98 @@
     QVERIFY(!QFile::exists(work.filePath("pwned")));
 }
 
+void TestProcessControl::outputIsCapturedUnlessTheLineRedirectsIt()
+{
+    RealMachine m;
+    QTemporaryDir dir;
+    const QString captured = dir.filePath(QStringLiteral("captured.txt"));
+    writeScript(dir.filePath("report.exe"), "echo said\necho complained >&2\nexit 4\n");
+    const auto direct = Platform::shell().executeCapturing(
+        QStringLiteral("report.exe"), QString(), dir.path(), true, captured);
+    QVERIFY(direct);
+    QCOMPARE(exitCodeOf(*direct), 4u);
+    QCOMPARE(readAll(captured), QByteArray("said\ncomplained\n"));
+
+    // The batch line names its own file, which takes the output instead of the capture file.
+    const QString unused = dir.filePath(QStringLiteral("unused.txt"));
+    writeScript(dir.filePath("quiet.exe"), "echo said\n");
+    TrvUtils::CriaBatNoSlash(dir.filePath("own.bat"), QStringLiteral("quiet.exe > own.txt"));
+    const auto batch = Platform::shell().executeCapturing(
+        QStringLiteral("own.bat"), QString(), dir.path(), true, unused);
+    QVERIFY(batch);
+    QCOMPARE(exitCodeOf(*batch), 0u);
+    QCOMPARE(readAll(dir.filePath("own.txt")), QByteArray("said\n"));
+    QVERIFY(!readAll(unused).contains("said"));
+}
+
+void TestProcessControl::followedProgramIsReadAsItPrinted()
+{
+    using Channel = ChildProcess::Channel;
+    RealMachine m;
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("tell.exe"));
+    writeScript(tool, "echo first\nprintf 'second\\r\\nrest'\necho oops >&2\nexit 3\n");
+    FollowedChild split;
+    split.process->start({tool, QStringList(), dir.path(), false});
+    QTRY_COMPARE_WITH_TIMEOUT(split.finished.size(), 1, 5000);
+    QCOMPARE(split.finished.at(0).at(0).toInt(), 3);
+    QCOMPARE(split.started.size(), 1);
+    QVERIFY(!split.process->running());
+    QCOMPARE(split.process->readLine(Channel::Output), QByteArray("first"));
+    QCOMPARE(split.process->readLine(Channel::Output), QByteArray("second"));
+    // "rest" has no line feed: it is no line yet, but read() and readAll() still give it.
+    QVERIFY(!split.process->canReadLine(Channel::Output));
+    QVERIFY(split.process->readLine(Channel::Output).isEmpty());
+    QCOMPARE(split.process->read(Channel::Output, 2), QByteArray("re"));
+    QCOMPARE(split.process->readAll(Channel::Output), QByteArray("st"));
+    QCOMPARE(split.process->readAll(Channel::Error), QByteArray("oops\n"));
+
+    FollowedChild merged;
+    merged.process->start({tool, QStringList(), dir.path(), true});
+    QTRY_COMPARE_WITH_TIMEOUT(merged.finished.size(), 1, 5000);
+    QVERIFY(merged.process->readAll(Channel::Output).contains("oops\n"));
+    QVERIFY(merged.process->readAll(Channel::Error).isEmpty());
+}
+
+void TestProcessControl::followedProgramReportsItsSignal()
+{
+    RealMachine m;
+    QTemporaryDir dir;
+    writeScript(dir.filePath("signal.exe"), "kill -TERM $$\n");
+    FollowedChild ended;
+    ended.process->start({dir.filePath("signal.exe"), QStringList(), dir.path(), false});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.finished.size(), 1, 5000);
+    QCOMPARE(ended.finished.at(0).at(0).toInt(), 128 + 15);
+
+    // With exec the script becomes sleep, so no child of it is left holding the output open.
+    writeScript(dir.filePath("long.exe"), "exec sleep 30\n");
+    FollowedChild killed;
+    killed.process->start({dir.filePath("long.exe"), QStringList(), dir.path(), false});
+    QTRY_COMPARE_WITH_TIMEOUT(killed.started.size(), 1, 5000);
+    QVERIFY(killed.process->running());
+    killed.process->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(killed.finished.size(), 1, 5000);
+    QCOMPARE(killed.finished.at(0).at(0).toInt(), 128 + 9);
+    QVERIFY(!killed.process->running());
+}
+
+void TestProcessControl::followedProgramThatCannotStartSaysSo()
+{
+    RealMachine m;
+    QTemporaryDir dir;
+    QFile f(dir.filePath("notes.exe"));
+    QVERIFY(f.open(QIODevice::WriteOnly)); // created without execute permission
+    f.close();
+    for (const QString &name : {QStringLiteral("no-such-tool.exe"), QStringLiteral("notes.exe")}) {
+        FollowedChild child;
+        child.process->start({dir.filePath(name), QStringList(), dir.path(), false});
+        QTRY_COMPARE_WITH_TIMEOUT(child.failed.size(), 1, 5000);
+        QVERIFY(child.started.isEmpty());
+        QVERIFY(child.finished.isEmpty());
+        QVERIFY(!child.process->running());
+    }
+}
+
 void TestProcessControl::batchFileBytes_data()
 {
     QTest::addColumn<QString>("command");
